The analytic purchases list breaks pages without regard to its receipts. When a receipt runs past the end of a page, its remaining items appear on the next page with no receipt heading and no column titles. A heading can also print at the very bottom of a page, and a total can land on a page with none of its items. Each page should be readable by itself: a receipt that continues should repeat its heading and titles, the page it leaves should say that it continues, and no heading or total should be separated from items. Reports that fit on one page must print as they do today.

The constructor flattens each receipt into a heading, column titles, items and a total, and pages() feeds those rows to the layout one record at a time. onDataRecord turns the record number into an index into lines_, and beforePrint fills the band from that row. Neither callback knows where a page ends, so a page break falls wherever the row count happens to put it.

The page header repeats on every page, but its titles describe the receipt heading, not the items. On a page that begins in the middle of a receipt, the reader therefore sees titles for a date and a supplier above rows of product codes and amounts. To learn whose items they are, the reader has to turn back.

The size of a page follows from values that pages() already has. Report defaults to A4 portrait, 297 mm high, with margins of 10 mm at the top and bottom. The header takes 19.5 mm, which leaves 257.5 mm, and at 5 mm per row that is 51 whole rows. The remaining half row is useful slack, because a rounding difference in the layout cannot change the count.

Take a report with a single receipt of 60 items, which is 63 rows. Today the first page holds the heading, the titles and 49 items, and the second page holds 11 items and the total with nothing above them to name the receipt. I want the first page to hold the heading, the titles, 48 items and a notice that the receipt continues, which is again 51 rows. The second page then holds the heading, the titles, the other 12 items and the total.

The second case is a heading left behind. Suppose a receipt of 46 items takes 49 rows and another of 5 items follows it. Today the second heading and its titles fill rows 50 and 51, and all five items go to the next page. With the new behaviour those two rows stay blank, and the second receipt starts on the next page, where its 8 rows stand together.

The report classes do offer groups with their own header bands, but a ReportGroup breaks on a key field, and this section has no data source, only the record event. Moving to groups would mean building a ReportData from the flattened rows. I also find nothing in the group or the section that asks for a header to be repeated after a page break, so that route probably would not solve the problem. Planning the rows before the layout runs keeps the single reshaped band and the record event as they are.

I considered moving a receipt to a fresh page whenever it does not fit in the space that is left. That is simpler, but it wastes most of a page when a long receipt follows a short one, and it still does not help a receipt longer than a page. Splitting is needed anyway, so I split wherever at least one item fits beside the rows that frame it, and I skip to the next page only when none does.

Every part of a receipt needs three rows besides its items: the heading, the titles, and one row below the items, which is either the total or the notice. This makes the arithmetic short. If the items that are left fit in the free rows less three, the receipt ends there. Otherwise the part takes exactly that many items and the page is full.

The total cannot be stranded, and this needs no extra rule. A split happens only when more items are left than there is room for, so at least one item always goes over to the next page with the total. A receipt of 49 items shows it: its 52 rows put the total alone on the second page today, while the new plan prints 48 items first and then the last item with the total under it. A receipt of 48 items takes exactly 51 rows and stays whole.

The arithmetic can live in a free function that takes the number of items, the rows per page and the rows already used, and returns the parts. Line is a private type of the class, and I do not want to touch the header for this, so the function deals in counts only, and pages() turns the parts into rows. Receipts are delimited by their total row. The constructor writes one for every receipt, including the last, and its comment should now say that pages() depends on this.

The notice can reuse the Total kind with a label and no amount. The band reads its texts with value(), so the missing second cell gives an empty string, and the label is bold and right-aligned where "Total dos Itens" normally stands. The blank rows can likewise be Item rows without texts. Both choices avoid a new row kind, and the beforePrint branches stay the same apart from where they read the row.

Both callbacks then have to work on the planned rows instead of lines_. The end of the list must come from the size of the planned list, because repeated headings make it longer than lines_. Capturing the list by value is cheap since QList shares its storage, and beforePrint no longer needs this. lines_ itself stays untouched, so calling pages() twice gives the same result both times.

The one assumption outside this code is that the layout stacks the detail bands directly under the page header with no extra spacing. The band heights and margins suggest so, but it should be checked against layoutReport. If the real capacity were different, the repeated headings would drift away from the tops of the pages. The preview and the other outputs render the same PageModel, so they all follow the new page breaks.

A test should pin the boundaries: a single receipt of 48 items on one page, one of 49 items on two pages with the heading on both and the notice only on the first, and the case of 46 items followed by 5 with the second heading on page two. An empty period should still print no detail rows. A report whose rows all fit on one page gets the same rows in the same order as now, so the checks made on small data in the purchase report tests should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Builds the analytic purchases list in two stages. The constructor queries the lines once and
  * flattens them into typed rows: a receipt heading, column titles, items and a total for each
- * receipt. pages() then lays those rows out through one detail band that is reshaped for each row,
- * and preview() shows the result. Since the text is fixed at construction, calling pages() again
- * does not read the database again.
+ * receipt. pages() first fits those rows to the height of the page, so that a receipt cut by the
+ * end of a page is named again on the next one. It then lays them out through one detail band that
+ * is reshaped for each row, and preview() shows the result. Since the text is fixed at
+ * construction, calling pages() again does not read the database again.
  */
 #include "purchasing/frmrelentr.h"
 
@@ -17,6 +18,7 @@
 #include "purchasing/reporttext.h"
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace valueconversion;
@@ -41,6 +43,46 @@
 // An invalid date prints as nothing, so a period without limits leaves gaps in the heading. The
 // lower-case mm is the month in this formatter, unlike Qt's own date formats.
 QString date(const QDate& value) { return value.isValid() ? formatDateTime(u"dd/mm/yyyy", value) : QString(); }
+
+// Rows that every part of a receipt takes besides its items: the heading and the column titles
+// above them, and one row below, which is the total or the notice that the receipt continues.
+constexpr int ReceiptFrameRows = 3;
+
+// The items of one receipt that print on one page.
+struct ReceiptPart {
+    int blanks;  // empty rows before the part, which push it to the next page
+    int first, count;  // items of the receipt, the first one being 0
+    bool last;  // ends with the total; otherwise the receipt continues on the next page
+};
+
+// Divides a receipt of `items` items among the pages. `used` is the number of rows already taken
+// on the current page and is brought up to date for the next receipt. A page must have room for
+// more rows than ReceiptFrameRows.
+std::vector<ReceiptPart> splitReceipt(int items, int rowsPerPage, int& used) {
+    std::vector<ReceiptPart> parts;
+    int first = 0;
+    int blanks = 0;
+    for (;;) {
+        const int room = rowsPerPage - used - ReceiptFrameRows;
+        const int left = items - first;
+        if (left <= room) {
+            parts.push_back({blanks, first, left, true});
+            used += left + ReceiptFrameRows;
+            return parts;
+        }
+        if (room > 0) {
+            // More items are left than fit here, so the total always has at least one item above
+            // it on the page where it prints.
+            parts.push_back({blanks, first, room, false});
+            first += room;
+            blanks = 0;
+        } else {
+            // Not even one item would fit under the heading: leave the rest of the page empty.
+            blanks = rowsPerPage - used;
+        }
+        used = 0;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +123,8 @@
                            money(column(row, u"ICO_TOTAL"_s))}});
     }
     // No later row closes the last receipt, so it is closed here. Without any rows group is still
-    // empty and no total is written.
+    // empty and no total is written. pages() finds the end of a receipt by its total, so every
+    // receipt must have one.
     if (!group.isEmpty()) lines_.push_back({Line::Kind::Total, {u"Total dos Itens"_s, money(currencyValue(total))}});
 }
 
@@ -108,6 +151,33 @@
     header.height = 19.5;
     report.pageHeader = header;
 
+    // Whole rows under the page header. On A4 with margins of 10 mm, a header of 19.5 mm and rows
+    // of 5 mm there are 257.5 mm left, which hold 51 rows.
+    const double rowsHeight =
+        report.orientedPageSize().height() - report.marginTop - report.marginBottom - header.height;
+    const int rowsPerPage = int(rowsHeight / EntriesLineHeight);
+    // The rows as they print: those of lines_, with the heading and the titles repeated on each
+    // page that a receipt continues on, and blank rows where a receipt has to start a new page.
+    QList<Line> rows;
+    int used = 0;
+    for (qsizetype start = 0; start < lines_.size();) {
+        // A receipt is its heading at start, its titles, its items and its total at end.
+        qsizetype end = start;
+        while (lines_.at(end).kind != Line::Kind::Total) ++end;
+        const qsizetype firstItem = start + 2;
+        for (const ReceiptPart& part : splitReceipt(int(end - firstItem), rowsPerPage, used)) {
+            for (int i = 0; i < part.blanks; ++i) rows.push_back({Line::Kind::Item, QStringList()});
+            rows.push_back(lines_.at(start));
+            rows.push_back(lines_.at(start + 1));
+            for (int i = 0; i < part.count; ++i) rows.push_back(lines_.at(firstItem + part.first + i));
+            if (part.last)
+                rows.push_back(lines_.at(end));
+            else
+                rows.push_back({Line::Kind::Total, QStringList{u"Continua na próxima página"_s}});
+        }
+        start = end + 1;
+    }
+
     ReportBand detail(BandType::Detail, u"linhas"_s, EntriesLineHeight);
     // Seven empty elements, enough for the widest row kind. Their place, alignment and text are
     // set in beforePrint.
@@ -116,14 +186,14 @@
     // which row to print.
     auto current = std::make_shared<int>(0);
     report.detail.name = u"linhas"_s;
-    // Records count from 1 and lines_ from 0. With nine rows, record 9 gives index 8 and prints,
+    // Records count from 1 and rows from 0. With nine rows, record 9 gives index 8 and prints,
     // and record 10 gives 9 and ends the list.
-    report.detail.onDataRecord = [current, count = int(lines_.size())](int record) {
+    report.detail.onDataRecord = [current, count = int(rows.size())](int record) {
         *current = record - 1;
         return *current < count;
     };
-    detail.beforePrint = [this, current](ReportBand& band) {
-        const Line& line = lines_.at(*current);
+    detail.beforePrint = [rows, current](ReportBand& band) {
+        const Line& line = rows.at(*current);
         // The band is reused, and a receipt fills five elements and a total two, so texts of the
         // row before must be cleared first.
         for (ReportElement& element : band.elements) {
@@ -142,7 +212,8 @@
             place(ReceiptCells, 5);
         } else if (line.kind == Line::Kind::Total) {
             // The label ends at 170 and the amount sits at 172 with width 18, exactly under the
-            // Total column of ItemCells.
+            // Total column of ItemCells. The notice that a receipt continues has a label alone, so
+            // its amount stays empty.
             const Cell total[] = {{112, 58, true}, {172, 18, true}};
             place(total, 2);
         } else {
